The fuzzer runs HexDescription on every non-empty input, but judges the result only by the general rules that also have to accept a parameter name. A wrong digit, a lower-case digit, a missing byte or text running past the first F7 can therefore go unnoticed, although the header states exactly what the hex text looks like. We want the fuzzer to hold HexDescription to that promise: the exact text for the input bytes, including the shortened form of long messages, corrupt set precisely when no F7 occurs, and no value list.

At present LLVMFuzzerTestOneInput passes the result of HexDescription to CheckDescription, the same function that checks DescribeSysex under every variation category. The comment at the top explains what that function has to accept: a description is either the name of a parameter or the message in hex. A check that must let names through cannot insist on particular digits. The fuzzer therefore probably catches a crash or an absurd text, but not a hex text that is well formed and wrong.

The gap matters because the hex case is the one part of this interface that can be predicted completely. The header declares two upper-case digits per byte with one blank between, up to and including the first F7, and nothing when no F7 occurs. It also fixes the long case: past kSysexHexShown, which is 2049 bytes, the text shows 2048 bytes and then " ... F7". The parameter names come from tables, so repeating them in the fuzzer would only copy the program. The hex text follows from the input bytes alone.

I considered parsing the returned text back into bytes and comparing those. That would need a tolerant or a strict reader, and it would need a special case for the shortened form. Building the expected string and comparing whole strings is simpler, and it covers digit case, blanks, order and the cut-off point at once. So ExpectedHex builds the text from the documented rule without calling the describer. CheckHexDescription runs CheckDescription first, so the general rules still apply, and then requires the same text, a corrupt flag that is true exactly when the expected text is empty, and an empty value list. The header says that the values are empty for a message shown in hex.

Take the input 43 10 F7. The expected text is "43 10 F7". If HexDescription returned "43 10 f7" or "43 01 F7", the present call would probably accept it, since either is a short printable text, whereas the new comparison aborts. For the input 43 10 F7 55 the expected text is still "43 10 F7", because the search stops at the first F7, so a text that ran on to "55" would now be caught. For 43 10 without an F7 the expected text is empty, and corrupt has to be true.

The long form deserves care at its boundary. A message whose first F7 is byte 2049 is shown in full, because the comparison is strictly greater than kSysexHexShown. If the first F7 is byte 2060, the expected text holds the first 2048 bytes, which take 6143 characters, and then the seven characters of " ... F7", which makes 6150. The length is counted up to the first F7 and not to the end of the input, so trailing bytes do not trigger the shortening.

One neighbouring point still has to be checked separately. For an input of exactly 2050 bytes that ends with its only F7, the shortened text also has 6150 characters, while three characters per byte less the last blank gives 6149. If CheckDescription limits the length that way, it stops on this input before the exact comparison is reached. I leave that general check as it is, because this work is about making the hex check stricter and not about changing the shared limits.

The guard for empty input stays at the call, so CheckHexDescription always receives at least one byte. DescribeSysex keeps its present treatment, including when it falls back to hex, because its result does not say which of the two forms it holds. The comment at the top should mention the exact comparison, and kDigits needs the string_view header. Useful seeds are a short message, one with bytes after F7, one without F7, and messages whose first F7 is byte 2049 and byte 2060.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the Sysex describer under every XG variation category, and to the
 // scan for XG variation types that picks the category. A description is either the name of a
 // parameter, no longer than the longest name the maps can build, or the message in hex; its value
-// list can always be listed.
+// list can always be listed. The text of HexDescription must also match the bytes character for
+// character, as the header promises it.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/SysexDescriber.h"
@@ -44,6 +46,37 @@
     if (entry.empty()) std::abort();
 }
 
+// The hex text the describer promises: two upper-case digits per byte, one blank between, up to
+// and including the first F7, shortened past kSysexHexShown bytes; empty when no F7 occurs.
+// Built from the bytes alone, so that it shares nothing with the code under test.
+std::string ExpectedHex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto closing = std::find(bytes.begin(), bytes.end(), std::uint8_t{0xF7});
+  if (closing == bytes.end()) return {};
+  const std::size_t length = static_cast<std::size_t>(closing - bytes.begin()) + 1;
+  const bool shortened = length > davuvi::kSysexHexShown;
+  const std::size_t shown = shortened ? davuvi::kSysexHexShown - 1 : length;
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(shown)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (shortened) text += " ... F7";
+  return text;
+}
+
+// bytes: not empty.
+void CheckHexDescription(const davuvi::SysexDescription& description,
+                         std::span<const std::uint8_t> bytes) {
+  CheckDescription(description, bytes);
+  const std::string expected = ExpectedHex(bytes);
+  if (description.corrupt != expected.empty()) std::abort();
+  if (description.text != expected) std::abort();
+  // A message shown in hex addresses no parameter, so it has no values to offer.
+  if (!description.values.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +90,6 @@
 
   for (int category = 0; category < kCategories; ++category)
     CheckDescription(davuvi::DescribeSysex(bytes, category), bytes);
-  if (!bytes.empty()) CheckDescription(davuvi::HexDescription(bytes), bytes);
+  if (!bytes.empty()) CheckHexDescription(davuvi::HexDescription(bytes), bytes);
   return 0;
 }
